When `old_string` matches several places in a file, `edit_file` offers two ways out: quote more context until the text is unique, or replace every match. In repetitive files, extra context can be long or just as repetitive. Please let a call choose one match with an optional integer argument `occurrence`, counted from 1, top to bottom, without overlaps. The confirmation preview must show that same choice. Refuse zero, a number beyond the last match, and the combination with `replace_all=true`, leaving the file untouched. Success should report the replaced match's line. Calls without `occurrence` keep today's behaviour.

The gap is in what `edit_file_tool` can do once a text matches more than once. It calls `apply_text_edit` with the two strings and `replace_all`, and the `Ambiguous` case answers with the number of matches and two suggestions: add context until the text is unique, or set `replace_all=true`. No argument says "this one". The schema confirms it, since `replace_all` is the last property and its description says that the default requires a unique match.

That is awkward in files built from near-identical blocks, such as configuration with repeated sections. The lines around the target may repeat as well, so the model has to quote a long stretch to reach something distinctive, and every extra quoted line is another chance to copy a character wrongly and land in the `NotFound` case. A number that picks the match is a small addition and settles the question directly.

A concrete input shows the difference. Take the content "a=1\nb=2\na=1\n", `old_string` "a=1" and `new_string` "a=3". Under the present lines the result is `Ambiguous` with a count of 2, and the model is told that the text occurs 2 times. An `occurrence` of 2 sent today changes nothing, because nothing reads it. With the option, the match at byte 8 is chosen, the text becomes "a=1\nb=2\na=3\n", and the reply says that match 2 on line 3 was replaced.

I cannot simply give `apply_text_edit` another parameter. It is declared in a header that stays as it is, and the unit tests call it with four arguments. `TextEdit` and its `Result` enum live in the same header, so a new enumerator for "no such match" is out as well. The choice therefore belongs in a local function in the anonymous namespace, which I call `apply_requested_edit`. Without an occurrence it passes the call straight to `apply_text_edit`, so ordinary calls keep exactly the rule they have now.

Both users of the rule have to go through that function. `predict_edit` computes what the file would hold after the call, and the confirmation preview is built from it. If only the tool understood `occurrence`, the prediction would still find the text ambiguous and return nothing, and the user would confirm an edit without seeing it. The comment at the top of the namespace promises that the preview and the real edit follow the same matching rule, so I keep that promise and reword the comment to name the new shared function.

The numbering has to agree with the count that the `Ambiguous` message already reports, otherwise "occurs 5 times" and "occurrence 5" would mean different things. The header documents that matches are counted left to right without overlapping, so the new loop resumes after the whole match too. For "aa" in "aaa" there is one match at 0, the next search starts at 2 and finds nothing, and `occurrence` 2 is refused with a count of 1.

When the requested number is larger than the number of matches, I need a result to return. I reuse `Ambiguous` with the number of matches in `count`, because the request did not single out one match, and the comment on the local function states this meaning. In the tool's switch, that case first checks whether an occurrence was given and then says how many matches there are and which one was asked for. Falling back to the last match would be worse, since it would change a place that the caller did not name.

The `Empty` and `NotFound` results keep their meaning on the new path, so their two messages serve both paths without being duplicated. The empty check also has to come before the search loop in the new function. With an empty `old_text`, the search would advance by 0 after each match, so a large `occurrence` would keep counting the same position.

Two argument problems can be settled before the remote read. `occurrence` together with `replace_all=true` is a contradiction, one match against all of them, and choosing a winner silently could either change too much or too little, so the tool refuses. Zero is refused as well, because counting starts at 1. In `predict_edit` the contradictory pair yields no prediction. A zero never equals the running count, so it either finds nothing or ends as `Ambiguous`, and there is no prediction in that case either.

For other malformed values I follow the helper that the program already has. `tool_arg_u64` treats -1, 90.5 or "5" as absent, in line with the lenient reading of arguments described in its header. An absent `occurrence` means the normal rule, so without `replace_all` a repeated text is still refused and no arbitrary match is picked. A null sent for an unused optional argument is harmless for the same reason.

Picking by number carries a risk that picking by context does not: the model can miscount. That is why the success text for this path gives the line on which the replaced match starts, so that a wrong choice is noticeable at once. I count the newlines before the match and add 1. The text before the match is not altered, so the line number holds both before and after the edit. `std::count` does this, which brings in `<algorithm>`.

The rest of the flow stays in place. The write still goes through `tool_write_file` and a failed write still returns before the audit. The payload keeps its two members, `path` and `replacements`, and the latter is 1 for a chosen match. I do not add the occurrence to the audit row, because other code may read that payload. The general success text and the general ambiguity text also stay word for word.

The schema needs the new property, since that is how the model learns about the argument. It stays out of the required names, and its description states the start at 1, the counting direction and the conflict with `replace_all`. The tool's longer description comes from `prompts::tool::kEditFile`, which probably does not mention the option. The schema text is enough to use it, and the wording there can follow separately.

Tests can pin most of this without a remote target, because `predict_file_after` accepts a `FileBefore` with plain text and should reach `predict_edit` for `edit_file`. The useful cases are the example above with occurrences 1, 2 and 3, zero, the pair with `replace_all`, the overlapping "aaa" input, and a repeated text with no occurrence, which must still give no prediction. A test of the tool itself should check the refusal texts, that a refused call writes nothing, and the reported line 3.

@@ -2,6 +2,8 @@
 #include "ai/tools/file_edit.hpp"
 
 #include <fmt/format.h>
+
+#include <algorithm>
 
 #include "ai/tools/file_change.hpp"
 #include "ai/tools/prompt_texts.hpp"
@@ -15,20 +17,58 @@
 namespace {
 
 // Replaces exact text in a remote file and refuses writes to paths the job has not read.
-// apply_text_edit is a pure function shared by predict_edit, which works on a snapshot, and
+// apply_requested_edit is a pure function shared by predict_edit, which works on a snapshot, and
 // edit_file_tool, which works on a fresh read, so a preview and the real edit follow the same
-// matching rule. edit_file_tool goes through argument checks, read, UTF-8 check, edit, write and
+// matching rule: that of apply_text_edit, or the one chosen match when the call names an
+// occurrence. edit_file_tool goes through argument checks, read, UTF-8 check, edit, write and
 // audit in that order, and leaves at the first step that fails. The row at the end ties these
 // functions to the tool's name.
 constexpr std::uint64_t kEditReadLimit = 2 * 1024 * 1024;
+
+struct PlacedEdit {
+  TextEdit edit;
+  // Where the chosen match starts, counted from 1; 0 unless a chosen match was replaced.
+  std::size_t line = 0;
+};
+
+// Without `occurrence` this is apply_text_edit. With it, only the match of that number (from 1) is
+// replaced and `replace_all` plays no part; callers refuse the two together. Ambiguous then means
+// that the number singles out no match, and count is how many matches there are.
+PlacedEdit apply_requested_edit(std::string_view content, std::string_view old_text, std::string_view new_text,
+                                bool replace_all, std::optional<std::uint64_t> occurrence) {
+  if (!occurrence) return {apply_text_edit(content, old_text, new_text, replace_all), 0};
+  // Before the loop, which an empty needle would never move forward.
+  if (old_text.empty()) return {{TextEdit::Result::Empty, 0, {}}, 0};
+
+  // Steps over whole matches like apply_text_edit, so the numbers agree with the count it reports.
+  std::size_t seen = 0;
+  auto at = content.find(old_text);
+  for (; at != std::string_view::npos; at = content.find(old_text, at + old_text.size()))
+    if (++seen == *occurrence) break;
+  if (seen == 0) return {{TextEdit::Result::NotFound, 0, {}}, 0};
+  if (at == std::string_view::npos) return {{TextEdit::Result::Ambiguous, seen, {}}, 0};
+
+  const auto head = content.substr(0, at);
+  const auto line = 1 + static_cast<std::size_t>(std::count(head.begin(), head.end(), '\n'));
+  std::string out;
+  out.reserve(content.size() - old_text.size() + new_text.size());
+  out.append(head);
+  out.append(new_text);
+  out.append(content.substr(at + old_text.size()));
+  return {{TextEdit::Result::Replaced, 1, std::move(out)}, line};
+}
 
 std::optional<std::string> predict_edit(const json& args, const FileBefore& before) {
   // An absent file has nothing to replace, so it gets no prediction, just like an unreadable one.
   if (before.state != FileBefore::State::Text) return std::nullopt;
   auto old_text = tool_arg_str(args, "old_string");
   if (!old_text) return std::nullopt;
+  const bool replace_all = tool_arg_true(args, "replace_all");
+  const auto occurrence = tool_arg_u64(args, "occurrence");
+  // edit_file_tool refuses the two together, so there is no outcome to predict.
+  if (occurrence && replace_all) return std::nullopt;
   auto edit =
-      apply_text_edit(before.text, *old_text, tool_arg_text(args, "new_string"), tool_arg_true(args, "replace_all"));
+      apply_requested_edit(before.text, *old_text, tool_arg_text(args, "new_string"), replace_all, occurrence).edit;
   if (edit.result != TextEdit::Result::Replaced) return std::nullopt;
   return std::move(edit.text);
 }
@@ -87,6 +127,12 @@
   auto new_text = tool_arg_str(args, "new_string");
   if (!path || !old_text || !new_text) co_return outcome_err("缺少 path/old_string/new_string");
   const bool replace_all = tool_arg_true(args, "replace_all");
+  // A value that is no non-negative integer counts as absent, which leaves the uniqueness rule in
+  // force unless replace_all is set.
+  const auto occurrence = tool_arg_u64(args, "occurrence");
+  if (occurrence && replace_all)
+    co_return outcome_err("occurrence 与 replace_all=true 不能同时使用：前者只替换一处，后者替换全部。");
+  if (occurrence && *occurrence == 0) co_return outcome_err("occurrence 从 1 开始计数，不能为 0。");
   // Decided before the remote read, which would be wasted. Two empty strings also end here, ahead
   // of the Empty case below.
   if (*old_text == *new_text)
@@ -100,13 +146,19 @@
   if (!utf8_valid(content))
     co_return outcome_err(fmt::format("{} 不是有效的 UTF-8 文本，edit_file 只处理文本文件。", *path));
 
-  auto edit = apply_text_edit(content, *old_text, *new_text, replace_all);
+  auto placed = apply_requested_edit(content, *old_text, *new_text, replace_all, occurrence);
+  TextEdit& edit = placed.edit;
   switch (edit.result) {
     case TextEdit::Result::Empty: co_return outcome_err("old_string 不能为空。");
     case TextEdit::Result::NotFound:
       co_return outcome_err(
           fmt::format("文件里没有这段内容，可能已经改过了，请先用 read_file 读一次 {} 确认当前内容。", *path));
     case TextEdit::Result::Ambiguous:
+      // With an occurrence this is a number beyond the last match.
+      if (occurrence)
+        co_return outcome_err(
+            fmt::format("这段内容在文件里只出现 {} 次，没有第 {} 处，文件未改动。请确认当前内容后改用正确的 occurrence。",
+                        edit.count, *occurrence));
       co_return outcome_err(fmt::format(
           "这段内容在文件里出现 {} 次，请带上更多上下文让它唯一；若确实要全部替换，请显式设置 replace_all=true。",
           edit.count));
@@ -119,6 +171,10 @@
   if (auto failed = co_await std::move(writing)) co_return std::move(*failed);
   json payload = {{"path", *path}, {"replacements", edit.count}};
   co_await tool_audit(env, "edit_file", std::move(payload));
+  // The line lets the model notice that it counted the matches wrongly.
+  if (occurrence)
+    co_return outcome_ok(fmt::format("已编辑 {}（替换第 {} 处匹配，起始于第 {} 行，已备份原文件）", *path, *occurrence,
+                                     placed.line));
   co_return outcome_ok(fmt::format("已编辑 {}（替换 {} 处，已备份原文件）", *path, edit.count));
 }
 
@@ -135,7 +191,10 @@
           return schema::object({{"path", prop("string", "目标文件路径")},
                                  {"old_string", prop("string", "要被替换的原文，需包含足够上下文以保证在文件中唯一")},
                                  {"new_string", prop("string", "替换后的新内容")},
-                                 {"replace_all", prop("boolean", "为 true 时替换全部匹配（默认 false，要求唯一匹配）")}},
+                                 {"replace_all", prop("boolean", "为 true 时替换全部匹配（默认 false，要求唯一匹配）")},
+                                 {"occurrence", prop("integer", "可选：old_string 出现多次时只替换第几处"
+                                                                "（从 1 开始，自上而下、不重叠计数）；"
+                                                                "不能与 replace_all=true 同时使用")}},
                                 {"path", "old_string", "new_string"});
         },
     .body = edit_file_tool,
